The floor impact bench rates only a bare slab and a timber joist floor with one kind of ceiling connection. Its full predictions never have a covering in use, so the step where an improvement lowers the impact level is always run with zeros. Slowdowns or changed ratings in the other ceiling models go unseen too. Please also bench the concrete slab with the floating screed on it, and the joist floor with its ceiling on solid joists, floating floor mounts and an isolation rail system. Each should report its Lnw. The existing benchmarks must keep their names and constructions.

The bench has two full predictions. BareConcreteSlab runs ImpactSingleFloor on a 140 mm slab, and TimberJoistFloorWithResilientCeiling runs ImpactFloorWithConnection with ConnectionCode::TimberStudResilientRail. Both then call LnwRating on floor.Record.ImpactLevel and publish the integer as the Lnw counter. That counter matters as much as the time, because it shows when a change in a model moves the result.

The first gap is the covering. Floor has a Cover member, and Inputs() hands Cover.DeltaL to the models, but the struct describes itself as having no covering and neither prediction gives it one. A default TFloorCover has a DeltaL of zeros, so the subtraction of the improvement is run but has no effect on the result. If that subtraction broke, for example by using the wrong sign, both Lnw counters would stay exactly as they are.

The second gap is the choice of ceiling connection. ImpactFloorWithConnection picks a model from the code it receives, and the bench only ever passes the resilient rail. The engine also has models for a ceiling bridged by joists and for the resilient links of codes 23 and 24, FloatingFloorMount and IsolationRailSystem. These are separate functions in the engine's interface, so neither their cost nor their ratings can be inferred from the resilient rail's figures.

For the covering, I give Floor a member function, Lay, which takes a covering, computes its improvement for this floor's joist and partition, and puts the result in use. The last step is essential. CalcFloorCoverImprovement fills CalculatedDeltaL and explicitly leaves DeltaL to the caller, while the models read only DeltaL. Lay therefore copies CalculatedDeltaL into DeltaL. Without that assignment, the prediction would use whatever DeltaL the screed fixture carries, which may well be zeros, and the benchmark would look right while rating an uncovered slab.

A band's arithmetic shows the difference. Suppose the slab gives 70 dB in some band and the screed's improvement there is 15 dB; both figures are only illustrative. Today the prediction subtracts 0 and leaves 70 dB. With the screed laid, it subtracts 15 and leaves 55 dB, and LnwRating works from the lower level. The covered slab uses the same OneLayer(2300, 3.0e10, 0.14, 0.01) as the bare one, so the gap between the two Lnw counters comes from the screed alone.

I lay the screed before the timed loop rather than inside it. FloatingScreedImprovement already times CalcFloorCoverImprovement by itself, and repeating that work in every pass would hide the cost of the floor prediction behind the cost of the covering. With the improvement computed once, the covered slab runs the same timed work as the bare slab, only with different numbers to subtract. Inputs() is built afresh on every pass and refers to Cover.DeltaL, so every prediction sees the laid covering.

Each new case needs the same loop: predict, rate, keep the result alive, and report Lnw. Copying it for four more cases would leave six loops that have to stay in step. I therefore turn the loop in BareConcreteSlab into a small template, PredictAndRate, which takes the floor and the model as arguments. ImpactSingleFloor can be passed directly because it already has the right parameters, and the connected floor passes a lambda that adds the code and the spacing of 0.4. The comments about recalculating in place and about the counter remain true where they stand.

For the connections, one function, TimberJoistFloor, takes the code, and BENCHMARK_CAPTURE registers it under a readable label for TimberStud, FloatingFloorMount and IsolationRailSystem. I considered passing the code as a numeric benchmark argument, but the output would then show a bare 1, 23 or 24, which has to be looked up. The library's capture form prints the label after the function name, so the output can be read by itself.

The existing resilient ceiling benchmark keeps its own registration and simply calls the shared function with TimberStudResilientRail. Folding it into the captured set would be slightly shorter, but it would change the name in the output, and anyone comparing results over time would lose the link to earlier runs. Its floor panel, spacing and connection are the same as before, and so is the sequence of prediction and rating.

One edge case needs care. ImpactFloorWithConnection raises EngineError for a code without an impact model, and an exception escaping a benchmark would end the whole program, including the cases that had not run yet. TimberJoistFloor therefore asks HasImpactModel first and reports the problem through SkipWithError, then returns before the loop starts. I expect all four codes to have a model, so this should never trigger, but if a model is withdrawn, the bench names the affected case and goes on with the rest.

No assertion belongs in a timing bench, so the counters are what to check by eye. BareConcreteSlab and the resilient ceiling should report the same Lnw as before. The covered slab should probably come out clearly below the bare one, since a floating screed is meant to reduce impact sound; equal values would suggest that the improvement never reached DeltaL. Each of the three new connections should show an Lnw rather than a skip message. The opening comment also has to name the wider set of constructions.

@@ -1,5 +1,6 @@
-// Impact sound of floors: a bare concrete slab, a timber joist floor with a
-// ceiling on resilient channels, and the improvement of a floating screed.
+// Impact sound of floors: a concrete slab, bare and under a floating screed, a
+// timber joist floor with its ceiling on resilient channels, solid joists,
+// mounts or isolation rails, and the improvement of the screed by itself.
 
 #include "engine/floor_cover_improvement.h"
 #include "engine/floor_setup.h"
@@ -23,7 +24,8 @@
     return panel;
 }
 
-// A 5 m × 4 m floor on timber joists over a ceiling with an absorber, no covering.
+// A 5 m × 4 m floor on timber joists over a ceiling with an absorber, without a covering until
+// Lay puts one on it.
 struct Floor {
     TPanelContext Element;
     TJoist Joist;
@@ -45,19 +47,27 @@
         BuildFloorDoublePanel(Record, Element.Partition, floor, OneLayer(700, 2.5e9, 0.013, 0.01, 2), 0.4,
                               0.24, Cavity);
     }
+    // Puts `cover` on the floor with the improvement computed from its properties. The models read
+    // only DeltaL, which CalcFloorCoverImprovement leaves to its caller.
+    void Lay(const TFloorCover& cover)
+    {
+        Cover = cover;
+        CalcFloorCoverImprovement(Cover, Joist, Element.Partition);
+        Cover.DeltaL = Cover.CalculatedDeltaL;
+    }
     // Built afresh on every call from the current members, so a change to Element, Joist or Cover
     // is seen by the next prediction.
     TImpactModelInputs Inputs() { return {Element, Joist, Cover.DeltaL}; }
 };
 
-void BareConcreteSlab(benchmark::State& state)
+// Times one prediction of `floor` by `model` together with its rating.
+template <typename Model> void PredictAndRate(benchmark::State& state, Floor& floor, Model model)
 {
-    Floor floor(OneLayer(2300, 3.0e10, 0.14, 0.01));
     int lnw = 0;
     for (auto _ : state) {
         // The record is recalculated in place on each pass, so ImpactLevel holds the latest pass's
         // levels when LnwRating reads them.
-        ImpactSingleFloor(floor.Record, floor.Inputs());
+        model(floor.Record, floor.Inputs());
         LnwRating(floor.Record.ImpactLevel, lnw);
         benchmark::DoNotOptimize(lnw);
     }
@@ -65,20 +75,45 @@
     // shows up in the bench output.
     state.counters["Lnw"] = lnw;
 }
+
+void BareConcreteSlab(benchmark::State& state)
+{
+    Floor floor(OneLayer(2300, 3.0e10, 0.14, 0.01));
+    PredictAndRate(state, floor, ImpactSingleFloor);
+}
 BENCHMARK(BareConcreteSlab);
+
+void ConcreteSlabWithFloatingScreed(benchmark::State& state)
+{
+    // The same slab as the bare one, so the two Lnw counters differ by the screed alone. Its
+    // improvement is computed before the timing starts; FloatingScreedImprovement times that.
+    Floor floor(OneLayer(2300, 3.0e10, 0.14, 0.01));
+    floor.Lay(floor_coverings::FloatingScreed());
+    PredictAndRate(state, floor, ImpactSingleFloor);
+}
+BENCHMARK(ConcreteSlabWithFloatingScreed);
+
+// The timber joist floor with its ceiling joined by `connection`. A code without an impact sound
+// model raises EngineError, which would end the whole bench, so it is reported as a skipped run.
+void TimberJoistFloor(benchmark::State& state, ConnectionCode connection)
+{
+    if (!HasImpactModel(connection)) {
+        state.SkipWithError("no impact sound model for this connection");
+        return;
+    }
+    Floor floor(OneLayer(650, 3.5e9, 0.022, 0.03));
+    // 0.4 is the value given to SetJoist and BuildFloorDoublePanel.
+    PredictAndRate(state, floor, [connection](TFloorDoublePanel& r, const TImpactModelInputs& in) {
+        ImpactFloorWithConnection(r, in, connection, 0.4);
+    });
+}
+BENCHMARK_CAPTURE(TimberJoistFloor, SolidJoist, ConnectionCode::TimberStud);
+BENCHMARK_CAPTURE(TimberJoistFloor, FloatingFloorMount, ConnectionCode::FloatingFloorMount);
+BENCHMARK_CAPTURE(TimberJoistFloor, IsolationRailSystem, ConnectionCode::IsolationRailSystem);
 
 void TimberJoistFloorWithResilientCeiling(benchmark::State& state)
 {
-    Floor floor(OneLayer(650, 3.5e9, 0.022, 0.03));
-    int lnw = 0;
-    for (auto _ : state) {
-        // The same floor, predicted through the resilient-rail connection; 0.4 is the value given
-        // to SetJoist and BuildFloorDoublePanel.
-        ImpactFloorWithConnection(floor.Record, floor.Inputs(), ConnectionCode::TimberStudResilientRail, 0.4);
-        LnwRating(floor.Record.ImpactLevel, lnw);
-        benchmark::DoNotOptimize(lnw);
-    }
-    state.counters["Lnw"] = lnw;
+    TimberJoistFloor(state, ConnectionCode::TimberStudResilientRail);
 }
 BENCHMARK(TimberJoistFloorWithResilientCeiling);
 
